The games that the wave tests start are always on normal, and none of them clears a second wave. So nothing checks by playing that a later wave pays a larger bonus, that those bonuses win ships, or that easy, hard and arcade go through a cleared wave and a restart properly. The length of the pause before the next formation is not checked either. Please cover four waves cleared in a row, plus one cleared wave and one restart on each difficulty, so a mistake there fails a test instead of reaching players. Existing checks must stay as strict as they are.

`WaveGame` is the fixture behind the played wave tests, and its constructor takes one choice, whether waves are on. The pace is fixed inside it: `game.alienPace = difficultyPace(Difficulty::Normal)`. A test that wants another difficulty has to overwrite `alienPace` after construction, and the restart test, which compares with `difficultyPace(Difficulty::Normal)`, does not do that. The easy, hard and arcade paces therefore never reach a game started through this fixture.

The second gap is depth. The clearing test waits with a loop that runs while `w.game.wave == 1`, then expects wave 2, one `WaveCleared` and a `waveBonus` equal to `Game::waveBonusPoints`. The game's header says that a cleared wave pays that constant times its number. With a wave number of 1 the multiplication has no visible effect, so a game that paid a flat 1000 for every wave would pass those expectations just as well.

Example values make this concrete. Clearing waves 1 to 4 should pay 1000, 2000, 3000 and 4000, which brings a score that starts at 0 to 1000, 3000, 6000 and 10000. A flat bonus would give 1000, 2000, 3000 and 4000 instead. Under the present expectations both games look the same after wave 1. With four waves played, the flat one fails at wave 2, where `waveBonus` is 1000 instead of 2000.

The same run is a good place to see bonuses win ships. `firstExtraLife` is 2000 and `extraLifeEvery` is 5000, so the thresholds are 2000, 7000 and 12000. The score passes the first at wave 2 and the second at wave 4, and it passes none at waves 1 and 3. Starting with three ships, the counts after each wave are 3, 4, 4 and 5, and `nextExtraLife` reads 2000, 7000, 7000 and 12000. The last count just reaches `maxLives`, so the cap does not hide a missing ship.

I give the constructor a second parameter, a `Difficulty` that defaults to `Difficulty::Normal`. Each existing `WaveGame w(true)` or `WaveGame w(false)` then compiles and behaves as before. I prefer this to assigning `alienPace` in the tests that need it, because the difficulty is part of how a game is set up and a later assignment is easy to forget. The comment above the struct says the game is on normal, so it has to change with the constructor.

Playing several waves also needs a way to wait. The existing loop is tied to wave 1 and would have to be copied with another number for every later wave. Waiting for an event fits better, because `WaveCleared` and `WaveStarted` mark exactly the two moments I care about and `seen` already collects every event. `ticksUntil` remembers how often the event has been seen, ticks one frame at a time until that count rises, and returns the number of frames. It gives up after 600 frames, the same bound as the present loop, and returns 0.

Using 0 for failure is safe because at least one frame is always ticked before the count is looked at, so success is never reported as 0. Comparing with the earlier count matters too: on the second wave `seen` already holds a `WaveCleared`, and a plain test for presence would return after one frame. Callers assert that the result is greater than 0, so a game that never clears its wave stops the test at once instead of hanging it.

In the clearing test I replace only the loop. The expectations before it, that one tick leaves the wave at 1 and no `WaveCleared` seen, stay in place, and so do the wave number, the event count and the bonus after it. Those present lines already require that the event has been counted once the wave number has risen, so both ways of waiting should end on the same frame. The new assertion is a little stricter, because it fails directly if the event is missing.

After a wave is cleared, the four-wave test has to get the next formation into a state like the first one. `flyIn` waits for `WaveStarted`, calls `session.holdDives()` again and ticks 200 frames. The hold has to be repeated because the new formation has new aliens with their own dive timers, and a dive could cost the ship a life and spoil the expected counts. I let them settle so that every wave is destroyed from its slots; 200 frames is probably ample for the drop, and no expectation depends on the exact figure.

The order inside a frame needs some care. The header describes the step as winning ships first and then noticing a cleared formation, so a ship won through a bonus probably arrives one frame after the bonus is paid. For that reason I check the bonus and the score as soon as `WaveCleared` is seen, but the ships and the next threshold only after `flyIn`. The test then pins the result without fixing which of the two adjacent frames awards the ship.

For the difficulties I loop over `allDifficulties` and clear one wave on each. The first wave must run at exactly the chosen pace, and the second at that pace times 1.05, limited to 1. On arcade, which runs the aliens at their written rates, the pace is 1, so the second wave would come out at 1.05 without the limit and must stay at 1. Below the limit, the step must be visible in a game that got to wave 2 by play.

The same loop measures the break. `waveBreakLengthMs` is 2000 and a frame is 1000/60 ms, so the next formation should start about 120 frames after the clearing. I allow two frames either way, since the countdown is done in floats and may or may not include the frame in which the wave is cleared. The important point is that the figure is the same for all difficulties: the pace scales only the aliens' timers, so a break accidentally scaled by it would miss the range on a clearly slower difficulty.

The restart test gets the same loop. Its body keeps every expectation and its values, but the pace is compared with that of the difficulty in the loop. At present a restart that put `alienPace` back to normal would pass unnoticed; on easy, hard or arcade it would now fail. `SCOPED_TRACE` with `difficultyName` tells which one broke.

I leave the pace formula table as it is, because it sets `wave` directly and reaches waves too far out to play. The new cases complement it with games that get to their waves by clearing them. The cost is some extra simulated frames, mostly in the four-wave run, which I accept for checks that follow the same path a player does.

@@ -24,15 +24,16 @@
 
 constexpr float frameMs = 1000.0f / 60.0f;
 
-// A game on normal, started, its aliens' dives held off so that nothing shoots the ship.
+// A game on the given difficulty, started, its aliens' dives held off so that nothing shoots the
+// ship.
 struct WaveGame {
     PlaySession session{11, false};
     Game& game = session.game;
     std::vector<GameEvent> seen;
 
-    explicit WaveGame(bool waves) {
+    explicit WaveGame(bool waves, Difficulty difficulty = Difficulty::Normal) {
         game.wavesEnabled = waves;
-        game.alienPace = difficultyPace(Difficulty::Normal);
+        game.alienPace = difficultyPace(difficulty);
         game.keyDown(scancodeReturn);
         session.holdDives();
         session.program.events.clear();
@@ -45,6 +46,24 @@
         }
     }
     int64_t count(GameEvent event) const { return std::count(seen.begin(), seen.end(), event); }
+    // Ticks until the event is raised once more. Returns the frames that took, or 0 when it did
+    // not come within 600.
+    int ticksUntil(GameEvent event) {
+        const int64_t before = count(event);
+        for (int frame = 1; frame <= 600; ++frame) {
+            ticks(1);
+            if (count(event) > before) return frame;
+        }
+        return 0;
+    }
+    // After a wave is cleared: waits out the break and lets the next formation drop into its
+    // slots, its dives held off too. Returns false if no formation came.
+    bool flyIn() {
+        if (ticksUntil(GameEvent::WaveStarted) == 0) return false;
+        session.holdDives();
+        ticks(200);
+        return true;
+    }
     void destroyEveryAlien() {
         for (Alien* alien : session.aliens()) alien->explode();
     }
@@ -64,7 +83,7 @@
     w.ticks(1);
     EXPECT_EQ(w.game.wave, 1);
     EXPECT_EQ(w.count(GameEvent::WaveCleared), 0);
-    for (int frame = 0; frame < 600 && w.game.wave == 1; ++frame) w.ticks(1);
+    ASSERT_GT(w.ticksUntil(GameEvent::WaveCleared), 0);
     ASSERT_EQ(w.game.wave, 2);
     EXPECT_EQ(w.count(GameEvent::WaveCleared), 1);
     EXPECT_EQ(w.game.waveBonus, Game::waveBonusPoints);
@@ -98,6 +117,38 @@
     w.ticks(180);
     for (const Alien* alien : w.session.aliens()) EXPECT_EQ(alien->state, InFormation);
     EXPECT_EQ(w.game.wave, 2);
+}
+
+// A wave cleared pays the bonus times its number, and the bonuses win ships as any score does.
+TEST(WaveTest, LaterWavesPayMoreAndTheirBonusesWinShips) {
+    constexpr int32_t bonus = Game::waveBonusPoints;
+    constexpr int32_t first = Game::firstExtraLife;
+    constexpr int32_t every = Game::extraLifeEvery;
+    const struct {
+        int32_t wave;
+        int32_t score;
+        int32_t lives;
+        int32_t nextExtraLife;
+    } cases[] = {
+        {1, bonus, 3, first},
+        {2, 3 * bonus, 4, first + every},
+        {3, 6 * bonus, 4, first + every},
+        {4, 10 * bonus, 5, first + 2 * every},
+    };
+    WaveGame w(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wave);
+        ASSERT_EQ(w.game.wave, c.wave);
+        w.destroyEveryAlien();
+        ASSERT_GT(w.ticksUntil(GameEvent::WaveCleared), 0);
+        EXPECT_EQ(w.game.waveBonus, c.wave * bonus);
+        EXPECT_EQ(w.game.player->score, c.score);
+        // The ship may be won a frame after the bonus is paid.
+        ASSERT_TRUE(w.flyIn());
+        EXPECT_EQ(w.game.player->lives(), c.lives);
+        EXPECT_EQ(w.game.nextExtraLife, c.nextExtraLife);
+    }
+    EXPECT_EQ(w.count(GameEvent::ExtraLife), 2);
 }
 
 // Each wave a step quicker than the first, up to the cap, and never past the written rates.
@@ -127,6 +178,20 @@
     game.alienPace = normal;
     game.wave = 5;
     EXPECT_NEAR(game.wavePace(), difficultyPace(Difficulty::Hard), 0.01f);
+}
+
+// The break runs on the frame time, so it is as long on every difficulty; only the pace differs.
+TEST(WaveTest, EveryDifficultyStepsUpItsOwnPaceAfterTheSameBreak) {
+    for (Difficulty difficulty : allDifficulties) {
+        SCOPED_TRACE(difficultyName(difficulty));
+        const float pace = difficultyPace(difficulty);
+        WaveGame w(true, difficulty);
+        EXPECT_EQ(w.game.wavePace(), pace);
+        w.destroyEveryAlien();
+        ASSERT_GT(w.ticksUntil(GameEvent::WaveCleared), 0);
+        EXPECT_FLOAT_EQ(w.game.wavePace(), std::min(pace * (1.0f + Game::wavePaceStep), 1.0f));
+        EXPECT_NEAR(w.ticksUntil(GameEvent::WaveStarted), Game::waveBreakLengthMs / frameMs, 2.0);
+    }
 }
 
 TEST(WaveTest, WithoutWavesTheClearedSkyStaysEmptyForEver) {
@@ -182,19 +247,22 @@
     }
 }
 
-// A new game starts again from the first wave, its pace and its first threshold.
+// A new game starts again from the first wave, its difficulty's pace and its first threshold.
 TEST(WaveTest, ARestartBeginsAtTheFirstWave) {
-    WaveGame w(true);
-    w.game.wave = 4;
-    w.game.nextExtraLife = Game::firstExtraLife + 3 * Game::extraLifeEvery;
-    w.game.player->livesLeft = 0;
-    w.ticks(1);
-    w.game.keyDown(scancodeReturn);
-    EXPECT_EQ(w.game.wave, 1);
-    EXPECT_EQ(w.game.waveBreakMs, 0.0f);
-    EXPECT_EQ(w.game.nextExtraLife, Game::firstExtraLife);
-    EXPECT_EQ(w.game.wavePace(), difficultyPace(Difficulty::Normal));
-    EXPECT_EQ(w.game.player->lives(), 3);
+    for (Difficulty difficulty : allDifficulties) {
+        SCOPED_TRACE(difficultyName(difficulty));
+        WaveGame w(true, difficulty);
+        w.game.wave = 4;
+        w.game.nextExtraLife = Game::firstExtraLife + 3 * Game::extraLifeEvery;
+        w.game.player->livesLeft = 0;
+        w.ticks(1);
+        w.game.keyDown(scancodeReturn);
+        EXPECT_EQ(w.game.wave, 1);
+        EXPECT_EQ(w.game.waveBreakMs, 0.0f);
+        EXPECT_EQ(w.game.nextExtraLife, Game::firstExtraLife);
+        EXPECT_EQ(w.game.wavePace(), difficultyPace(difficulty));
+        EXPECT_EQ(w.game.player->lives(), 3);
+    }
 }
 
 // The golden replay of a game with waves: recorded in the version with the game's flags, it plays
